The benchmarks in this file let one iteration change what the next one measures. Discarded widgets stay alive while the loop runs, scripted answers can outlast the close they were meant for, and a window widened for one document stays wide for the next. The pick-edit benchmark also charges its first iteration for work that later ones find done, and reports a time even if no edit started. Each iteration should begin from the same settled state, and a document that stays open or an edit that does not start should be reported as an error. Otherwise the figures depend on the iteration count.

The three benchmarks here all follow the same pattern: do the timed work, pause the clock, undo the work, resume. The figures are only meaningful if the undoing is complete, because the library picks the iteration count itself and divides the total time by that count. Anything left over from an iteration makes the average depend on how many iterations ran. I go through the paused sections and ask what each one leaves behind.

The clearest leftover is in BM_EditPickOf256Items. It calls CancelEdit and then QApplication::processEvents, which looks like a full cleanup. However, Qt does not destroy objects handed to deleteLater from a processEvents call made outside any event loop, and main here never calls exec. Qt item views normally release an in-place editor with deleteLater, and PropertyGrid is a QTreeView, so the cancelled editor probably stays alive as a child of the grid until the grid itself is destroyed.

With numbers, if the library chooses 1000 iterations, the present loop ends with about 1000 retired editors still waiting for deletion, each one made for a pick row of 256 items. Later iterations then create their editor in a grid that carries all the earlier ones. With deferred deletions run in every paused section, iteration 1000 starts with no retired editors, just as iteration 2 does.

The remedy Qt offers is QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers exactly those deletions when called at the level where they were requested. I put it in a small helper, SettleEvents, between two processEvents calls. The first runs what is already waiting. The second is needed because destroying a child widget can post layout and paint events to its parent, and those should not be left for the timed part.

I consider running the benchmarks from inside a real event loop instead, since deferred deletions would then happen by themselves. That would turn each loop body into a chain of callbacks, which does not fit the library's range-for over the state, and the clock would also cover event-loop overhead. An explicit call in the paused section is simpler and keeps the timed region as it is.

BM_OpenNewDocumentAndPaint has a second kind of leftover. Each pass appends MessageAnswer::No to the recorder and calls devClose, on the assumption that closing asks exactly one question. RecordingMessages hands out its answers in order and never discards an unread one. If a close asks nothing, its No stays queued and goes to the next box that appears, even one shown while a later document opens.

Suppose the first three closes ask no question. Three No answers are then unread, and a box whose default answer is Ok, shown during the fourth opening, is answered No. If the recorder is replaced with a fresh one after every close, the same box receives Ok, which is its own default. The replacement also empties the list of recorded boxes, which otherwise grows for the whole run. The services hold a pointer to the messages member, and assigning to that member keeps its address, so the window needs no rewiring.

The third leftover is the window's size. Until the user's own size is known, TfrmMain widens itself when a document opens so that the longest caption shows whole. Take a window that starts 800 pixels wide and a map that needs 900. The first iteration opens the document and widens the window, while the following ones probably find it at 900 already and skip that step. I record the size once the window has settled after show, and restore it after each close, so every iteration does what a user's first opening does. This means the widening now counts in each iteration, so the reported times may shift.

I could switch the widening off with SetGrowToCaptions(false), which would also make the iterations alike. It would, however, remove a part of what the user waits for, and the benchmark exists to measure that wait. Restoring the size keeps the widening in the figure and makes it count the same way each time. The resize comes after the first settling, once the old grid is gone, so that its minimum width cannot hold the window open.

The result of the close also matters. At present nothing looks at whether devClose succeeded, so a document that stays open would leave the next devOpen to deal with it inside the timed region. I check IsOpened, which is -1 when no document is open, rather than the return value of devClose, whose codes I would have to confirm first. If a document is still open, the benchmark stops with SkipWithError, in the same way that it already treats a failed devOpen.

BM_EditPickOf256Items has a problem at its start as well. It shows the grid, sets the rows and goes straight into the loop, so the events of showing the grid are still waiting, and the first EditRow probably also lays out the rows and makes R0_0 current. Settling first and then making one untimed edit takes that work off the clock. EditRow also returns false when the row is not shown or not editable, and the present loop ignores that: it would report the time of a failed lookup as the price of making a drop-down. Both the untimed edit and the timed ones now treat false as an error. The added branch costs nothing noticeable beside making an editor.

BM_ShowLargestMapAndPaint is the mildest case, since its grid holds no editor. Still, nothing in its loop or before it runs the event queue, so whatever show and SetRows post waits until the benchmark is over. Settling after show and again after SetRows(nullptr) gives each pass an empty grid with an empty queue. Both calls stand outside the timed work, so the figure still covers only showing the rows and painting them.

A benchmark has no assertions beyond its error reports, so the checks have to be practical. Running the pick-edit benchmark with a short and with a long minimum time should give similar averages, and the number of child widgets under the grid should be the same after each settling. For the document benchmark, I would confirm that every registered model still completes without the new error, which depends on devClose clearing the Opened flag, as the description of IsOpened suggests it does.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <memory>
 
@@ -17,18 +19,42 @@
 using vertanum::app::MainWindowServices;
 using vertanum::app::TfrmMain;
 
+// Runs the waiting events and destroys what was left to deleteLater(): outside an event loop
+// processEvents() alone keeps such objects alive, and they would pile up from one iteration to
+// the next. Destroying them can post events again, so those run too.
+void SettleEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 struct Window {
     Window() {
         services.messages = &messages;
         services.firmware_folder = &built_in_only;
         window = std::make_unique<TfrmMain>(services);
         window->show();
-        QApplication::processEvents();
+        SettleEvents();
+        size_before_opening = window->size();
+    }
+    // Closes the open document without saving it and puts the window back as it was before the
+    // document was opened. False when the document is still open.
+    bool CloseUnsaved() {
+        messages.answers.push_back(MessageAnswer::No);
+        window->devClose();
+        // An answer that the close did not ask for must not reach a box of the next opening.
+        messages = RecordingMessages();
+        SettleEvents();
+        // Opening widens the window to the map's captions; the next opening is to do it again.
+        window->resize(size_before_opening);
+        SettleEvents();
+        return window->IsOpened() < 0;
     }
     RecordingMessages messages;
     std::string built_in_only;
     MainWindowServices services;
     std::unique_ptr<TfrmMain> window;
+    QSize size_before_opening;
 };
 
 void BM_OpenNewDocumentAndPaint(benchmark::State& state) {
@@ -43,9 +69,12 @@
         // Painting the grid into a pixmap paints every visible row, as the screen would.
         benchmark::DoNotOptimize(w.window->insMain()->grab());
         state.PauseTiming();
-        w.messages.answers.push_back(MessageAnswer::No);
-        w.window->devClose();
+        const bool closed = w.CloseUnsaved();
         state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the document did not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenNewDocumentAndPaint)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
@@ -87,11 +116,14 @@
     vertanum::app::PropertyGrid grid(events, messages);
     grid.resize(680, 400);
     grid.show();
+    SettleEvents();
     for (auto _ : state) {
         grid.SetRows(rows.get());
         benchmark::DoNotOptimize(grid.grab());
         state.PauseTiming();
+        // The next iteration starts from an empty grid with no events waiting.
         grid.SetRows(nullptr);
+        SettleEvents();
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(rows->Count()) + " rows");
@@ -107,11 +139,25 @@
     grid.resize(680, 400);
     grid.show();
     grid.SetRows(rows.get());
+    SettleEvents();
+    // One edit before the clock starts: the first one also makes the row current and finishes
+    // the layout, which the later ones find done.
+    const std::string row = "R0_0";
+    if (!grid.EditRow(row)) {
+        state.SkipWithError("the row did not open for editing");
+        return;
+    }
+    grid.CancelEdit();
+    SettleEvents();
     for (auto _ : state) {
-        grid.EditRow("R0_0");
+        if (!grid.EditRow(row)) {
+            state.SkipWithError("the row did not open for editing again");
+            break;
+        }
         state.PauseTiming();
+        // The cancelled editor is destroyed here, so that each edit finds a grid without one.
         grid.CancelEdit();
-        QApplication::processEvents();
+        SettleEvents();
         state.ResumeTiming();
     }
 }
